The level check cases try one faulty unit entry at a time, always in level 1, wave 2, and only the right edge of the field from outside. Nothing covers a file without levels, a level without waves, an entry that is not a unit, the order of several findings or a wave checked alone. How close two cards must be to overlap, and placing several cards from a corner, are also open. Please cover these, along with the field's other sides, and confirm that battle findings do not depend on the layout scope. Existing expectations must stay.

The table in EachSuspiciousValueIsOneFindingNamedOneBased puts one entry into the second wave of a single level and compares the text and place of the finding. That is a good base, but the expected place is the constant "level 1, wave 2, entry 1" for every row that reports something. A check that always wrote level 1, or that returned findings from several waves in the wrong order, would still pass this table.

The field rows have a similar hole. The only position expected to be outside is x 961 with y 0, and the only position expected to pass on the edge is x -960 with y 540. No row fails if the check forgets the vertical limit or the left one. For example, Unit(1, 0, 0, 541) stands one unit above the field, and the present table has no row that would notice if it were accepted. With the new rows it must give "outside the field at x 0, y 541", and the mirrored rows expect y -541 and x -961 in the same form. The opposite corner, x 960 with y -540, must pass, so each of the four edges is tested from both sides.

The wording for these rows is not a guess about a new message. The existing row already fixes the format as "outside the field at x 961, y 0", so only the numbers differ. I keep to whole numbers, because they need no assumption about how fractions are printed.

The loop asks only for BattleAndLayout. Every value in the table is a matter of the battle, so the narrower Battle scope should return the same list, and each finding should carry layout as false. LevelFinding has a defaulted equality, so comparing the two vectors covers the level, wave, entry, text and flag at once. It also covers the rows that expect nothing, because both lists are then empty. For this I hold the levels in a local variable instead of building them inside the call, and the comment above the test should say why the scopes agree.

Findings that are not about an ordinary unit need a test of their own, since the table is built around a single entry. The header promises that Where() gives as much of the place as is known: "the file" for an empty level list, and only the level when the level has no waves. I put a sound level in front of the one without waves, so the expected place is "level 2", which also shows that the level number is counted. For an entry of type 0 I expect one finding, at entry 2 of its wave. I do not fix the message texts of these three, because I know only their meaning and not their wording.

For the order I use two levels. The first has a sound unit and a unit at time -1 in its first wave, then a unit at time -2 in its second. The second level has one unit at time -3. Joining place and text into strings and comparing the whole list pins the order, the numbering and the pairing of each message with its entry. The first string is "level 1, wave 1, entry 2: negative timeAppear -1" and the last is "level 2, wave 1, entry 1: negative timeAppear -3". The two units in the first wave stand 300 apart in x, so no overlap finding gets mixed in.

CheckWave takes the level and wave as numbers, only for naming. Passing 6 and 3 for a wave that really is the first of the second level separates the given place from the actual one. The result must read "level 7, wave 4, entry 1". Using the real indices would prove less, because a coincidence could hide a mistake.

The overlap rule is documented as closer than kCardWidth in x and closer than kCardHeight in y, which are 110 and 250. Two cards 110 apart side by side therefore do not overlap, while 109 apart they do. Vertically the same holds for 250 and 249. I add one pair offset by -109 and -249, because a comparison without an absolute value would probably treat every negative offset as close, or none of them. The 110 and 250 cases rely on "closer than" being strict, which is how the header words it.

Overlap is also a matter of one wave. Two cards at the same spot in different waves are never on the screen together, so that case must give an empty list. Without it, a check that compared entries across a level could pass unnoticed.

On the placement side, KeepInside and SnapToGrid are tested only where they change the point. Point {100, -200} is well inside the field and must come back unchanged. The header says a spacing of 0 or less means no grid, so {74, -26} with spacing 0 must stay as it is, whereas with spacing 50 it becomes {50, -50}. That also guards against a division by the spacing.

For FreeSpot I want the situation the editor creates when a designer adds unit after unit: each new spot is taken before the next one is sought. I start at the corner {900, 300}, because there about three quarters of the directions lead out of the field. Exact positions would tie the test to the search order, and several spots can be equally near, so I check the promise itself instead: each spot equals its own KeepInside, and it is at least 110 away in x or 250 away in y from every earlier card. Five cards are far fewer than a field 1800 wide can hold, so the fallback for a full field should not come into play.

Extending the table with whole levels instead of entries would be the other way to do this. It would make every simple row longer for the sake of a few cases, so I keep the table as it is and give the list-wide cases separate tests. Nothing in the checks or the placement code has to change.

@@ -12,13 +12,15 @@
 using Platform::Vec2;
 using WorldEditor::CheckLevels;
 using WorldEditor::CheckScope;
+using WorldEditor::CheckWave;
 using WorldEditor::LevelFinding;
 
 namespace {
 
 // Each entry goes alone into the second wave of a single level, so a case can yield findings about
 // that one entry and nothing else. The limits are tested from both sides: 3600 passes and 3601 is
-// reported, x -960 with y 540 passes and x 961 is reported.
+// reported, x -960 with y 540 passes and x 961 is reported. All of them trouble the battle, so
+// the scope without the layout must find the same.
 TEST(LevelChecks, EachSuspiciousValueIsOneFindingNamedOneBased) {
     struct Case {
         const char* name;
@@ -37,14 +39,19 @@
          "unit id 4242 is not in the roster (1, 2, 3, 4, 5, 6, 7, 8): the battle refuses the "
          "level"},
         {"outside the field", Unit(1, 0, 961, 0), "outside the field at x 961, y 0"},
+        {"left of the field", Unit(1, 0, -961, 0), "outside the field at x -961, y 0"},
+        {"above the field", Unit(1, 0, 0, 541), "outside the field at x 0, y 541"},
+        {"below the field", Unit(1, 0, 0, -541), "outside the field at x 0, y -541"},
         {"on the field's edge", Unit(1, 0, -960, 540), ""},
+        {"on the opposite edges", Unit(1, 0, 960, -540), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The empty first wave makes the wave number 2 in the expected place, which a zero-based
         // count would get wrong, and it must not produce a finding itself.
-        const std::vector<LevelFinding> found =
-            CheckLevels({LevelOf({{}, {c.entry}})}, CheckScope::BattleAndLayout);
+        const std::vector<WorldEditor::Level> levels = {LevelOf({{}, {c.entry}})};
+        const std::vector<LevelFinding> found = CheckLevels(levels, CheckScope::BattleAndLayout);
+        EXPECT_EQ(CheckLevels(levels, CheckScope::Battle), found);
         if (*c.what == 0) {
             // The streamed text is evaluated only when the expectation fails, so front() is not
             // called on an empty list.
@@ -55,7 +62,39 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].what, c.what);
         EXPECT_EQ(found[0].Where(), "level 1, wave 2, entry 1");
+        EXPECT_FALSE(found[0].layout);
     }
+}
+
+TEST(LevelChecks, FindingsNameWhatIsKnownOfTheirPlaceAndComeInOrder) {
+    const std::vector<LevelFinding> noLevels = CheckLevels({}, CheckScope::BattleAndLayout);
+    ASSERT_EQ(noLevels.size(), 1u);
+    EXPECT_EQ(noLevels[0].Where(), "the file");
+    const std::vector<LevelFinding> noWaves = CheckLevels(
+        {LevelOf({{Unit(1, 0, 0, 0)}}), LevelOf({})}, CheckScope::BattleAndLayout);
+    ASSERT_EQ(noWaves.size(), 1u);
+    EXPECT_EQ(noWaves[0].Where(), "level 2");
+    WorldEditor::Object sceneObject = Unit(1, 0, 0, 0);
+    sceneObject.type = 0;  // not a unit
+    const std::vector<LevelFinding> notAUnit = CheckLevels(
+        {LevelOf({{Unit(1, 0, 300, 0), sceneObject}})}, CheckScope::BattleAndLayout);
+    ASSERT_EQ(notAUnit.size(), 1u);
+    EXPECT_EQ(notAUnit[0].Where(), "level 1, wave 1, entry 2");
+    // Several findings: by level, then wave, then entry.
+    const std::vector<WorldEditor::Level> levels = {
+        LevelOf({{Unit(1, 0, 0, 0), Unit(1, -1, 300, 0)}, {Unit(1, -2, 0, 0)}}),
+        LevelOf({{Unit(1, -3, 0, 0)}})};
+    std::vector<std::string> told;
+    for (const LevelFinding& f : CheckLevels(levels, CheckScope::BattleAndLayout))
+        told.push_back(f.Where() + ": " + f.what);
+    EXPECT_EQ(told, (std::vector<std::string>{"level 1, wave 1, entry 2: negative timeAppear -1",
+                                              "level 1, wave 2, entry 1: negative timeAppear -2",
+                                              "level 2, wave 1, entry 1: negative timeAppear -3"}));
+    // A wave checked alone is named by the zero-based place given with it, not by its own.
+    const std::vector<LevelFinding> alone =
+        CheckWave(levels[1].listWave[0], 6, 3, CheckScope::Battle);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].Where(), "level 7, wave 4, entry 1");
 }
 
 TEST(LevelChecks, CardsOnEachOtherAreALayoutFindingOnly) {
@@ -80,6 +119,23 @@
     EXPECT_EQ(stacked[2].what, "its card lies on the card of entry 1");
 }
 
+TEST(LevelChecks, CardsLieOnEachOtherWhenCloserThanACardInOneWave) {
+    // The second card's offset from the first; a card is 110 wide and 250 high.
+    struct Case {
+        float x, y;
+        size_t findings;
+    } cases[] = {{110, 0, 0}, {109, 0, 1}, {0, 250, 0}, {0, 249, 1}, {-109, -249, 1}};
+    for (const Case& c : cases) {
+        const std::vector<LevelFinding> found = CheckLevels(
+            {LevelOf({{Unit(1, 0, 0, 0), Unit(1, 0, c.x, c.y)}})}, CheckScope::BattleAndLayout);
+        EXPECT_EQ(found.size(), c.findings) << "offset " << c.x << ", " << c.y;
+    }
+    // The same spot in two waves: the cards are never on the screen together.
+    EXPECT_TRUE(CheckLevels({LevelOf({{Unit(1, 0, 0, 0)}, {Unit(1, 0, 0, 0)}})},
+                            CheckScope::BattleAndLayout)
+                    .empty());
+}
+
 TEST(CardPlacement, AFreeSpotIsTheNearestOneThatLiesOnNoCardAndInsideTheField) {
     const WorldEditor::FieldBounds field{-900, -300, 900, 300};
     const Vec2 card{110, 250};
@@ -101,6 +157,24 @@
     // 74 / 50 is 1.48 and rounds to 1, giving 50; -26 / 50 is -0.52 and rounds to -1, giving -50.
     EXPECT_EQ(WorldEditor::SnapToGrid({74, -26}, 50), (Vec2{50, -50}));
     EXPECT_EQ(WorldEditor::KeepInside({-1000, 400}, field), (Vec2{-900, 300}));
+    // Nothing to do: a point already inside, and a spacing of 0, which means no grid.
+    EXPECT_EQ(WorldEditor::KeepInside({100, -200}, field), (Vec2{100, -200}));
+    EXPECT_EQ(WorldEditor::SnapToGrid({74, -26}, 0), (Vec2{74, -26}));
+}
+
+TEST(CardPlacement, CardsAddedInACornerStayInsideAndOffEachOther) {
+    const WorldEditor::FieldBounds field{-900, -300, 900, 300};
+    const Vec2 card{110, 250};
+    std::vector<Vec2> taken;
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 spot = WorldEditor::FreeSpot(taken, {900, 300}, card, field);
+        EXPECT_EQ(WorldEditor::KeepInside(spot, field), spot) << "card " << i + 1;
+        for (const Vec2& other : taken)
+            EXPECT_TRUE(std::abs(spot.x - other.x) >= card.x ||
+                        std::abs(spot.y - other.y) >= card.y)
+                << "card " << i + 1;
+        taken.push_back(spot);
+    }
 }
 
 }  // namespace
